In the review dialog the font can be enlarged from the keyboard only with Ctrl+B and reduced only with Ctrl+S. In most programs these keys stand for bold and save, so few users will guess them, while the usual zoom keys do nothing here. Please let Ctrl+Plus and Ctrl+Equal enlarge the font as well, and let Ctrl+Minus reduce it. Ctrl+B and Ctrl+S must keep working and remain the keys that menus show. The added keys must not collide with any other shortcut in the command table or of the word lists, because Qt then triggers neither action.

The table row of ActionLayoutIncFontSize holds Ctrl(Qt::Key_B), and the row of ActionLayoutDecFontSize holds Ctrl(Qt::Key_S). The constructor passes that one value to setShortcut, so each of the two actions ends up with exactly one key sequence. Someone who presses Ctrl+Plus in the dialog gets no reaction from these commands, although the command behind the key exists. The cause is simply that a row has room for one QKeyCombination and the constructor installs nothing else.

I do not want to replace Ctrl+B and Ctrl+S with the zoom keys. Anyone who already uses them would lose them, and Ctrl+S would silently stop reducing the font. Widening TReviewCommandSpec to hold several keys is not attractive either: the struct belongs to the header, and every row would carry a field that only two commands need. A small separate table, kExtraShortcuts, that pairs a TReviewAction with one more key keeps the main table as it is. A command with two additional keys simply has two rows there. A short comment above the font rows points to it, so that a reader of the main table does not take Ctrl+B for the whole answer.

Qt also offers QKeySequence::ZoomIn and QKeySequence::ZoomOut, but their bindings depend on the platform and are resolved at run time. I prefer explicit combinations, because they can be compared with the other keys at compile time. I include Ctrl+Equal because on many keyboards the plus sign is the shifted form of the equals key, and people press that key without Shift when they zoom. For reducing, Ctrl+Minus is enough.

The order of the keys matters. QAction::shortcut() returns the first entry of the list, and a menu shows that one. FixedShortcuts therefore puts aSpec.Shortcut first and appends the matching rows of kExtraShortcuts after it. Code that asks the action for its shortcut still gets Ctrl+B or Ctrl+S. For a command without additional rows the list has one entry, which amounts to the same as the present setShortcut call. The test against kNoKey stays in the constructor, so commands without a fixed shortcut are still skipped. This also means that a row in kExtraShortcuts takes effect only for a command that has a fixed shortcut, and the comment on the table has to say so.

The real risk of more keys is a collision. The shortcuts use Qt::WindowShortcut, and when two enabled actions in the window hold the same key, Qt treats it as ambiguous and triggers neither. A new key therefore has to differ from the fixed keys in kCommands, from the keys in kListShortcuts and from the other additional keys. I check this with a static_assert, because the tables are known at compile time and a mistake would otherwise show up only as a key that does nothing. For the check to read kListShortcuts, that array has to become constexpr instead of const; its contents do not change.

Take Ctrl+Plus as an example. At present ActionLayoutIncFontSize holds only Ctrl+B, so Ctrl+Plus does not trigger it. With the new table its list is Ctrl+B, Ctrl+Plus, Ctrl+Equal, and Ctrl+Plus triggers it whenever the action is enabled. In the compile-time check, Ctrl+Plus is counted zero times in kCommands, zero times in kListShortcuts and once in kExtraShortcuts, so the count is 1 and the row passes. If someone later added a row with Ctrl+Right, the count would be 2, because ActionDiscardSelection already has that key in kListShortcuts, and the build would stop.

Enabling needs no further work. The additional keys sit on the same QAction as the old ones, so the rules FontBelowMax and FontAboveMin govern them too, and a disabled action ignores all of its keys. TReviewCommands::Spec still reports only the one fixed shortcut, which fits the name of that field. What I still have to check is whether the dialog or one of its child widgets handles Ctrl+Plus or Ctrl+Minus itself; probably none does.

A test should pin down that shortcuts() of the enlarging action is Ctrl+B, Ctrl+Plus, Ctrl+Equal in that order, and that the reducing action has Ctrl+S followed by Ctrl+Minus. It should also confirm that shortcut() still returns the old key for both, and that a command such as ActionLayoutSwapWorkingMode keeps its single Ctrl+M.

@@ -9,6 +9,7 @@
 #include "ui/review/UReviewCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 #include <iterator>
 
@@ -45,6 +46,7 @@
     {ActionAcceptOpenMSExcel, "ActionAcceptOpenMSExcel", "Accept", "Open in MS Excel", kNoKey, R::RightHasEntries},
     {ActionInstancePrevious, "ActionInstancePrevious", "Instance", "Previous Instance", Ctrl(Qt::Key_Down), R::Always},
     {ActionInstanceNext, "ActionInstanceNext", "Instance", "Next Instance", Ctrl(Qt::Key_Up), R::Always},
+    // The two font commands also have the usual zoom keys; see kExtraShortcuts.
     {ActionLayoutIncFontSize, "ActionLayoutIncFontSize", "Layout", "Enlarge Font", Ctrl(Qt::Key_B), R::FontBelowMax},
     {ActionLayoutDecFontSize, "ActionLayoutDecFontSize", "Layout", "Reduce Font", Ctrl(Qt::Key_S), R::FontAboveMin},
     {ActionLayoutSwapWorkingMode, "ActionLayoutSwapWorkingMode", "Layout", "Change Working Mode", Ctrl(Qt::Key_M),
@@ -76,7 +78,7 @@
 // A move has the same action in both columns, so its key works from either list. An export has
 // two: Ctrl+C runs ActionDiscardCopy while the left list has the focus and ActionAcceptCopy while
 // the right one has it.
-const TListShortcut kListShortcuts[] = {
+constexpr TListShortcut kListShortcuts[] = {
     {ActionDiscardSelection, ActionDiscardSelection, Ctrl(Qt::Key_Right)},
     {ActionDiscardAll, ActionDiscardAll, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
     {ActionAcceptSelection, ActionAcceptSelection, Ctrl(Qt::Key_Left)},
@@ -88,6 +90,43 @@
 constexpr TReviewAction kMoveCommands[] = {ActionDiscardSelection, ActionDiscardAll, ActionAcceptSelection,
                                            ActionAcceptAll};
 
+// Further keys for commands that have a fixed shortcut in kCommands; a row for any other command
+// has no effect. A command can have several rows.
+struct TExtraShortcut {
+  TReviewAction Id;
+  QKeyCombination Keys;
+};
+// On many keyboards plus is the shifted equals key, so Ctrl and that key enlarge without Shift too.
+constexpr TExtraShortcut kExtraShortcuts[] = {
+    {ActionLayoutIncFontSize, Ctrl(Qt::Key_Plus)},
+    {ActionLayoutIncFontSize, Ctrl(Qt::Key_Equal)},
+    {ActionLayoutDecFontSize, Ctrl(Qt::Key_Minus)},
+};
+
+// An extra key that another row of the three tables also holds could be ambiguous, and Qt would
+// then trigger neither action. This runs at compile time.
+constexpr bool ExtraShortcutsAreFree() {
+  for (const TExtraShortcut& extra : kExtraShortcuts) {
+    int uses = 0;
+    for (const TReviewCommandSpec& spec : kCommands) uses += spec.Shortcut == extra.Keys ? 1 : 0;
+    for (const TListShortcut& s : kListShortcuts) uses += s.Keys == extra.Keys ? 1 : 0;
+    for (const TExtraShortcut& other : kExtraShortcuts) uses += other.Keys == extra.Keys ? 1 : 0;
+    // The one use is the row itself.
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtraShortcutsAreFree(), "an extra shortcut is already taken");
+
+// The shortcut of kCommands comes first: QAction::shortcut() returns it and menus show it.
+QList<QKeySequence> FixedShortcuts(const TReviewCommandSpec& aSpec) {
+  QList<QKeySequence> keys;
+  keys.append(QKeySequence(aSpec.Shortcut));
+  for (const TExtraShortcut& extra : kExtraShortcuts)
+    if (extra.Id == aSpec.Id) keys.append(QKeySequence(extra.Keys));
+  return keys;
+}
+
 }  // namespace
 
 // aOwner becomes the parent of this object and of the actions, and so deletes them.
@@ -96,7 +135,7 @@
     auto* const action = new QAction(QString::fromUtf8(spec.Caption), aOwner);
     action->setObjectName(QLatin1String(spec.Name));
     action->setProperty("category", QString::fromUtf8(spec.Category));
-    if (spec.Shortcut != kNoKey) action->setShortcut(QKeySequence(spec.Shortcut));
+    if (spec.Shortcut != kNoKey) action->setShortcuts(FixedShortcuts(spec));
     // The key works wherever the focus is within the owner's window. That is why two actions must
     // not hold the same key at once: Qt treats it as ambiguous and triggers neither.
     action->setShortcutContext(Qt::WindowShortcut);
